The plain trigger test promises crossings found whatever the signal's offset and a ripple within the margin let through, but it backs neither promise well. It runs a single positive offset, and its ripple sits on the two levels, far from where the trigger decides. Please have the crossing checks run for a signal below zero, at zero and above zero. Please also cover a signal that lingers at its middle with a ripple smaller than the margin: once settled, it should give one edge per half, at the real crossing, both in one buffer and in short ones.

The test builds its square wave around a file-level constant `offset` of 0.3f, so every way of feeding the samples sees that one offset. `plain_trigger` starts with its middle at zero and follows the signal slowly, which means the present wave only ever makes the middle climb. A fault in following a signal that lies below zero would go unseen, and so would one that only matters when the middle is already right at the start.

The ripple is the weaker half. The present comment describes it as far inside the trigger's margin, but `from` puts each level half a unit away from `offset`. I know that the trigger's margin is a fifth of the mean distance from the middle, so for a wave like this the thresholds lie well under 0.1 from the middle. A small ripple on a level half a unit away never comes near them. The timing check does pin the threshold indirectly, but no input shows the margin doing its real job, which is to swallow a signal that keeps changing side about the middle.

For the offset I make it a parameter of `square_wave` and move the body of the existing test into `expect_every_crossing`, which the test calls for -0.3f, 0.0f and 0.3f. A loop inside the test would work as well, but it would indent an already nested body once more for no gain. The existing checks stay as they are, and a `SCOPED_TRACE` names the offset when one of them fails. I keep the magnitude at 0.3 because the timing tolerance depends on how far the middle has settled. The leftover error grows with the offset, so -0.3 should leave the same error as 0.3 with the opposite sign, and zero should leave less.

For the ripple I add a second wave instead of bending the first one. `expect_every_crossing` computes its expected time from a straight ramp, and a pause in the middle of that ramp would spoil the arithmetic. In `waiting_wave` each half spends six frames at the middle, alternating 0.04 above and below it, and then ten frames at the other level. The mean distance from the middle is (6 * 0.04 + 10 * 0.5) / 16, or 0.3275, so the margin settles near 0.0655. The ripple stays inside that with room to spare.

The length of sixteen frames is deliberate. The trigger moves its middle and level once per span of 64 samples, and 64 frames hold exactly two full periods of this wave. The mean over a span is therefore the offset itself wherever the span begins, so the middle does not wobble with the phase. A length that does not fit would make the outcome lean on how slowly the middle moves.

Take the half with h = 1000 at offset zero, which starts at frame 16000. The ripple runs through frames 16000 to 16005, ending at -0.04, and frame 16006 holds 0.5. With the threshold at 0.0655 the rising edge falls at about 16005.2. A trigger without a margin would instead fire as soon as the ripple went above the middle, at frame 16000, and then again on nearly every frame. The present square wave offers no such stretch. The new checks ask that the edge's whole frame within its half is `waiting - 1` and that even halves rise.

Settling needs care, because the margin starts at a tiny minimum and the ripple may well cause extra edges early on. The existing test already skips edges before `rate / 4`, so I give that limit the name `settled` and use it in both tests. It is 11025 frames, which lies just after the start of half 689. That half's edge comes about five frames into it and so counts, while the edge of half 688 does not. The expected number is therefore 4000 - 689 = 3311, and I can demand it exactly, which catches both missing and surplus edges.

I run the waiting wave whole and in buffers of 1000 samples. The trigger handles the samples left after the last full span one at a time, in a separate branch, and 1000 leaves 40 of them in each full buffer. The ripple thus meets both the masked comparison and the single-sample one, as well as the handover of the previous sample between buffers.

The comment above `square_wave` should now say that its ripple lies on the levels, so that a reader does not take it for the test of the margin. The trigger itself needs no change: by its thresholds, both waves should already come out as the new checks expect.

@@ -15,17 +15,33 @@
 constexpr double rate = 44100;
 constexpr int half = 11;  // frames
 constexpr int ramp = 4;   // frames from one level to the other
-constexpr float offset = 0.3f;
+constexpr int waiting = 6;        // frames the waiting wave spends at the middle
+constexpr int waiting_half = 16;  // frames; two whole periods to a span of the trigger
+constexpr float offsets[] = {-0.3f, 0.0f, 0.3f};
+constexpr double settled = rate / 4;  // frames after which the middle and the level have found the signal
 constexpr int halves = 4000;
 
 // Halves of a square wave around `offset`, each ending in a straight ramp
-// to the other level, with a ripple far inside the trigger's margin.
-std::vector<float> square_wave() {
+// to the other level, with a small ripple on the levels themselves.
+std::vector<float> square_wave(float offset) {
   std::vector<float> s;
   for (int h = 0; h < halves; ++h) {
     const float from = h % 2 == 0 ? -0.5f : 0.5f;
     for (int i = 0; i < half - ramp; ++i) s.push_back(offset + from + (i % 2 == 0 ? 0.03f : -0.03f));
     for (int i = 0; i < ramp; ++i) s.push_back(offset + from - 2 * from * static_cast<float>(i + 1) / ramp);
+  }
+  return s;
+}
+
+// Halves of a wave around `offset` that each wait at the middle before
+// they jump to the other level, with a ripple there that changes side
+// every frame but stays within the trigger's margin.
+std::vector<float> waiting_wave(float offset) {
+  std::vector<float> s;
+  for (int h = 0; h < halves; ++h) {
+    const float to = h % 2 == 0 ? 0.5f : -0.5f;
+    for (int i = 0; i < waiting; ++i) s.push_back(offset + (i % 2 == 0 ? 0.04f : -0.04f));
+    for (int i = waiting; i < waiting_half; ++i) s.push_back(offset + to);
   }
   return s;
 }
@@ -38,8 +54,8 @@
   return found;
 }
 
-TEST(plain_trigger, times_every_crossing_however_the_samples_come) {
-  const std::vector<float> wave = square_wave();
+void expect_every_crossing(float offset) {
+  const std::vector<float> wave = square_wave(offset);
   std::vector<float> stereo;
   for (float x : wave) stereo.insert(stereo.end(), {0.0f, x});
   // Whole, in buffers that end between spans, and as the right channel.
@@ -60,7 +76,7 @@
       if (i > 0) {
         EXPECT_NE(e.rising, edges[i - 1].rising);
       }
-      if (e.time < rate / 4) continue;
+      if (e.time < settled) continue;
       const double ramp_start = std::floor(e.time / half) * half + (half - ramp) - 1;
       EXPECT_NEAR(e.time, ramp_start + into * ramp, 0.03) << w.chunk;
       EXPECT_EQ(e.rising, static_cast<int>(e.time / half) % 2 == 0) << e.time;
@@ -71,5 +87,31 @@
   }
 }
 
+TEST(plain_trigger, times_every_crossing_however_the_samples_come) {
+  for (float offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    expect_every_crossing(offset);
+  }
+}
+
+TEST(plain_trigger, lets_a_ripple_about_the_middle_pass) {
+  for (float offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::vector<float> wave = waiting_wave(offset);
+    for (std::size_t chunk : {wave.size(), std::size_t{1000}}) {
+      // The margin settles near 0.065, past the ripple: one edge a half,
+      // where the wave leaves the middle.
+      int checked = 0;
+      for (const edge& e : edges_of(wave.data(), wave.size(), 1, chunk)) {
+        if (e.time < settled) continue;
+        EXPECT_EQ(static_cast<int>(std::fmod(e.time, waiting_half)), waiting - 1) << e.time;
+        EXPECT_EQ(e.rising, static_cast<int>(e.time / waiting_half) % 2 == 0) << e.time;
+        ++checked;
+      }
+      EXPECT_EQ(checked, halves - static_cast<int>(settled / waiting_half)) << chunk;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beepread
